The image list tests only use square images, so a mix-up of width and height passes unseen. A width change on a list that holds images is never checked. The wrong-size test offers only a bitmap that is too small on both sides. Where two images are drawn, or one is drawn after a clear, single pixels are read and stray paint elsewhere goes unnoticed. Please make adding, drawing and tile cutting work on images of unequal sides, cover the width change and bitmaps wrong on one side, and check the whole screen in those two drawing tests.

The weakness starts in the helper. `Filled` takes one `size` and builds a `QImage` with that size for both sides, so a test that uses it cannot offer the list anything but a square. The class has separate `SetWidth` and `SetHeight` setters, and I know its contract is stated for the image size as a whole. With square inputs, code that confuses the two sides gives the same answers as correct code.

The first test shows the same gap in another form. It repeats `SetWidth(4)` and `SetHeight(4)` to show that unchanged values keep both images, then changes the height from 4 to 8 and expects a count of 0. No width change happens while images are held. If `SetWidth` stored a new value without emptying the list, the repeated `SetWidth(4)` would still leave 2 images and `SetHeight(8)` would still drop them, so the test would pass.

I therefore put a width-only step before the height step. The list goes from 4 x 4 to 6 x 4 and must report 0. Two 6 x 4 bitmaps then go in, the count must be 2, and the existing height change from 4 to 8 must drop them again. With the faulty `SetWidth` described above, the count after `SetWidth(6)` would be 2 instead of 0. Refilling matters, because otherwise the height check would run on a list that is already empty and would prove nothing.

In the test for positions and copied pixels, both images are 2 x 2 and are drawn at (1, 1) and (5, 5). Suppose `Draw` used the height as the width and the width as the height. The first image would still cover columns 1 to 2 and rows 1 to 2, and all four pixel checks would pass: white at (0, 0), red at (2, 2), white at (3, 3) and blue at (6, 6).

With images 3 wide and 2 high, the first one covers columns 1 to 3 and rows 1 to 2. The same swap would cover columns 1 to 2 and rows 1 to 3, so (3, 2) would stay white where red is expected. The second image covers columns 5 to 7 and rows 5 to 6, which still fits the 8 x 8 screen. I move the two colour checks to the last pixels, (3, 2) and (7, 6), because those are the ones that depend on both sides being right. The white checks at (0, 0) and (3, 3) hold for the new shape too, so they stay.

The repaint of `scratch` has to follow the new shape. It copies a blue bitmap over the red one to show that position 0 does not share its pixels. If the rectangles stayed 2 x 2, the third column would remain red and the second image would no longer have one colour. Both rectangles and the source bitmap therefore become 3 x 2.

Even well-chosen single pixels say little about the rest of the screen. A draw that spilled into row 0 at column 4, for example, would touch none of the four pixels read today. Both this test and the one about an emptied list can state their complete result, because each image has one colour and the background is white. I build the expected screen from `Screen()` and a small `Paint` helper that colours a `TRect`, then compare the two images.

I considered producing the expected screen with `TCanvas` itself, through its `FillRect`. That would make the expectation depend on the same canvas that `Draw` writes to, so an error shared by both could cancel out. Plain `setPixel` loops are slower, but the screen has 64 pixels and the loops are independent of the code under test. I keep the single-pixel checks beside the comparison, because a failing comparison of two `QImage` objects does not say which pixel is wrong.

In the emptied-list test, a blue image is drawn at (0, 0) from position 0, and the stale position 1 is drawn at (4, 4). Today only (1, 1) and (5, 5) are read. The full comparison also requires the other three pixels of each 2 x 2 area to be right and the rest of the screen to stay white. The images there can stay square, since that test is about forgetting old images and not about their shape.

The wrong-size test adds one 8 x 8 bitmap to a list that takes 16 x 16. An `Add` that compared only the width would reject it, since 8 differs from 16, and the test would pass. Under the new lines a 16 x 8 bitmap is tried as well. That faulty `Add` would accept it, and the `FAIL` message would name the size. The 8 x 16 bitmap does the same for an `Add` that compared only the height.

I also include 17 x 16 and 16 x 17, so that a check for bitmaps that are too small cannot stand in for a check for equality. The class promises `EInvalidGraphic` with "Invalid image size" for any bitmap that does not have the list's size, so these cases ask for nothing new. The count is checked after each attempt, because a check after the loop alone would not tell which attempt left something behind. Finally, a 16 x 16 bitmap must receive position 0, which shows that the list is still usable after the failures.

Tile cutting uses 7 x 7 tiles, so an offset computed as row times tile width is the same number as row times tile height. I change the height to 5 and keep the width at 7. For tile column 0, row 1, the expected top-left pixel is then picture pixel (0, 5), while a mistaken row offset would take it from (0, 7). The `CoordinatePicture` makes every pixel tell its own coordinates, so in the 32-bit formats that difference shows directly.

The width must not change, because the comment in that test depends on it: three tiles of 7 give rows of 21 pixels, which run through both the sixteen-pixel step and the single-pixel remainder. The picture height does have to change. Two rows of 5 pixels reach 10, so a picture 13 high would cover them completely and the black area below the picture would no longer be tested. A height of 9 keeps the present situation, with the last row of tiles reaching one pixel past the picture, just as 14 exceeds 13 today. The picture width of 20 stays, one short of 21.

I keep the one-size form of `Filled` and let it call the form with two sides, since squares remain the clearest choice where shape does not matter. The checks follow from the documented behaviour of the list and the bitmap, so I expect them to hold with the program as it is. The tile case rests on `AddTiles`, whose body I would still check for its use of the two sides. If one of these checks fails, it most likely points at a real confusion of width and height.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// Each image has one colour throughout, so reading back a single pixel is enough to tell which
-// image was drawn there.
-TBitmap Filled(int size, QRgb colour)
-{
-    QImage image(size, size, QImage::Format_RGB32);
+// Each image has one colour throughout, so the colour of a pixel tells which image was drawn
+// there.
+TBitmap Filled(int width, int height, QRgb colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return TBitmap(image);
+}
+
+// A square one, for the tests in which the shape does not matter.
+TBitmap Filled(int size, QRgb colour)
+{
+    return Filled(size, size, colour);
+}
+
+// Colours `area` of an expected screen pixel by pixel, without the canvas that the list draws on,
+// so that a fault of the canvas cannot hide in the expectation. `area` must lie on the screen.
+void Paint(QImage& expected, TRect area, QRgb colour)
+{
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x)
+            expected.setPixel(x, y, colour);
+    }
 }
 
 // A white background that none of the list's images use, so a pixel that is no longer white was
@@ -42,6 +58,15 @@
     list.SetHeight(4);
     EXPECT_EQ(list.Count(), 2);
 
+    // Only the width changes here, from 4 to 6, and that alone must drop both images.
+    list.SetWidth(6);
+    EXPECT_EQ(list.Count(), 0);
+
+    // The list is filled again, so that the next change has images to drop.
+    list.Add(Filled(6, 4, clBlack));
+    list.Add(Filled(6, 4, clBlack));
+    EXPECT_EQ(list.Count(), 2);
+
     // Only the height changes here, from 4 to 8, and that alone must drop both images.
     list.SetHeight(8);
     EXPECT_EQ(list.Count(), 0);
@@ -50,26 +75,33 @@
 TEST(TImageList, addReturnsPositionsFromZeroAndKeepsCopiesOfThePixels)
 {
     TImageList list;
-    list.SetWidth(2);
+    list.SetWidth(3);
     list.SetHeight(2);
-    TBitmap scratch = Filled(2, qRgb(200, 0, 0));
+    TBitmap scratch = Filled(3, 2, qRgb(200, 0, 0));
     EXPECT_EQ(list.Add(scratch), 0);
     // Repaints the same bitmap after it was added. If the list shared its pixels instead of
     // copying them, position 0 would turn blue as well.
-    scratch.CopyRect(Bounds(0, 0, 2, 2), Filled(2, qRgb(0, 0, 200)), Bounds(0, 0, 2, 2));
+    scratch.CopyRect(Bounds(0, 0, 3, 2), Filled(3, 2, qRgb(0, 0, 200)), Bounds(0, 0, 3, 2));
     EXPECT_EQ(list.Add(scratch), 1);
 
     QImage screen = Screen();
     TCanvas canvas(screen);
-    // The 2-pixel images cover 1 to 2 and 5 to 6 on both axes, so (2, 2) and (6, 6) are their last
-    // pixels, while (0, 0) and (3, 3) lie just outside the first one.
+    // The images are 3 wide and 2 high: they cover columns 1 to 3 and 5 to 7, but rows 1 to 2 and
+    // 5 to 6. So (3, 2) and (7, 6) are their last pixels, which an image drawn with its sides
+    // swapped would miss, while (0, 0) and (3, 3) lie just outside the first one.
     list.Draw(canvas, 1, 1, 0);
     list.Draw(canvas, 5, 5, 1);
 
     EXPECT_EQ(screen.pixel(0, 0), clWhite);
-    EXPECT_EQ(screen.pixel(2, 2), qRgb(200, 0, 0));
+    EXPECT_EQ(screen.pixel(3, 2), qRgb(200, 0, 0));
     EXPECT_EQ(screen.pixel(3, 3), clWhite);
-    EXPECT_EQ(screen.pixel(6, 6), qRgb(0, 0, 200));
+    EXPECT_EQ(screen.pixel(7, 6), qRgb(0, 0, 200));
+
+    // Nothing else on the screen may have been touched.
+    QImage expected = Screen();
+    Paint(expected, Bounds(1, 1, 3, 2), qRgb(200, 0, 0));
+    Paint(expected, Bounds(5, 5, 3, 2), qRgb(0, 0, 200));
+    EXPECT_EQ(screen, expected);
 }
 
 TEST(TImageList, anEmptiedListTakesNewImagesFromPositionZeroAndForgetsTheOldOnes)
@@ -92,6 +124,11 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(screen.pixel(1, 1), qRgb(0, 0, 200));
     EXPECT_EQ(screen.pixel(5, 5), clWhite);
+
+    // The new image is all that the whole screen shows.
+    QImage expected = Screen();
+    Paint(expected, Bounds(0, 0, 2, 2), qRgb(0, 0, 200));
+    EXPECT_EQ(screen, expected);
 }
 
 TEST(TImageList, drawingAPositionTheListDoesNotHoldDrawsNothing)
@@ -114,23 +151,31 @@
 TEST(TImageList, addingABitmapOfAnotherSizeFails)
 {
     TImageList list;
-    try {
-        list.Add(Filled(8, clBlack));
-        FAIL() << "an 8-pixel bitmap went into a 16-pixel list";
-    } catch (EInvalidGraphic const& error) {
-        EXPECT_STREQ(error.what(), "Invalid image size");
+    // The first bitmap is wrong on both sides and the others on one side only, too small or too
+    // large, so the list must compare the width and the height, and each for equality.
+    for (QSize size : { QSize(8, 8), QSize(8, 16), QSize(16, 8), QSize(17, 16), QSize(16, 17) }) {
+        try {
+            list.Add(Filled(size.width(), size.height(), clBlack));
+            FAIL() << "a " << size.width() << " x " << size.height() << " bitmap went into a 16 x 16 list";
+        } catch (EInvalidGraphic const& error) {
+            EXPECT_STREQ(error.what(), "Invalid image size");
+        }
+        // The failed Add must leave the list as it was, with no half-added entry.
+        EXPECT_EQ(list.Count(), 0);
     }
-    // The failed Add must leave the list as it was, with no half-added entry.
-    EXPECT_EQ(list.Count(), 0);
+
+    // A bitmap of the right size still goes in, at the first position.
+    EXPECT_EQ(list.Add(Filled(16, clBlack)), 0);
 }
 
 TEST(TImageList, addingTilesCutsThePictureColumnByColumnFromEveryPixelFormat)
 {
-    // 3 x 2 tiles of 7 pixels: rows of 21 pixels, so 24-bit rows are widened
-    // sixteen pixels at a time and then one by one. The picture is 20 x 13,
-    // so the last column and row of tiles reach beyond it.
-    constexpr int Tile = 7, Cols = 3, Rows = 2;
-    QImage const picture = CoordinatePicture(20, 13);
+    // 3 x 2 tiles of 7 x 5 pixels: rows of 21 pixels, so 24-bit rows are widened
+    // sixteen pixels at a time and then one by one. The sides of a tile differ,
+    // so a tile cut with the two mixed up shows the wrong pixels. The picture is
+    // 20 x 9, so the last column and row of tiles reach beyond it.
+    constexpr int TileWidth = 7, TileHeight = 5, Cols = 3, Rows = 2;
+    QImage const picture = CoordinatePicture(20, 9);
     for (QImage::Format format : { QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
              QImage::Format_RGB16, QImage::Format_Indexed8, QImage::Format_Mono }) {
         QImage const pixels = picture.convertToFormat(format);
@@ -138,25 +183,25 @@
         // indexed and mono formats lose colours that the list could not bring back.
         QImage const expected = pixels.convertToFormat(QImage::Format_RGB32);
         TImageList list;
-        list.SetWidth(Tile);
-        list.SetHeight(Tile);
+        list.SetWidth(TileWidth);
+        list.SetHeight(TileHeight);
         // One image goes in first, so AddTiles must return 1, the position of its first tile, and
         // not simply 0.
-        list.Add(Filled(Tile, clWhite));
+        list.Add(Filled(TileWidth, TileHeight, clWhite));
 
         ASSERT_EQ(list.AddTiles(TBitmap(pixels), Cols, Rows), 1);
         ASSERT_EQ(list.Count(), 1 + Cols * Rows);
 
         for (int col = 0; col < Cols; ++col) {
             for (int row = 0; row < Rows; ++row) {
-                QImage screen(Tile, Tile, QImage::Format_RGB32);
+                QImage screen(TileWidth, TileHeight, QImage::Format_RGB32);
                 TCanvas canvas(screen);
                 // Tiles are numbered down each column before moving right: column 2, row 1 is at 1
                 // + 2 * 2 + 1 = 6, the last of the seven images.
                 list.Draw(canvas, 0, 0, 1 + col * Rows + row);
-                for (int y = 0; y < Tile; ++y) {
-                    for (int x = 0; x < Tile; ++x) {
-                        QPoint const at(col * Tile + x, row * Tile + y);
+                for (int y = 0; y < TileHeight; ++y) {
+                    for (int x = 0; x < TileWidth; ++x) {
+                        QPoint const at(col * TileWidth + x, row * TileHeight + y);
                         // Tile pixels beyond the picture must be black. In column 2 the pixel x =
                         // 6 maps to 2 * 7 + 6 = 20, one past the last picture column, 19.
                         QRgb const want = expected.rect().contains(at) ? expected.pixel(at) : qRgb(0, 0, 0);
